A survey of a huge or slow tree runs until the walk is done or someone sends a signal, which makes it awkward for cron and scripts. Add a `--time-limit` option taking seconds or times such as `90s`, `15m` or `1h30m`, with 0 for no limit. When the time is up, the survey should be asked to stop, the lines gathered so far still go out, no HTML report is written, and standard error says so. Exit status should be 124 unless a write fails. Show the time left in the terminal progress, and list the exit statuses in the help.

RunToEnd starts the survey and then polls it until Finished() is true. The only thing in that loop that ends the walk early is StopSignalled(). Options holds a processor number but nothing about time, so a caller who wants a bounded run has to arrange for a signal from outside.

An outside signal does stop the survey, but its meaning gets lost on the way. RunToEnd returns a single bool taken from StopRequested(), and RunSurveyCommand turns a true into 130 when nothing else failed. A planned cut-off and somebody pressing Ctrl-C therefore look the same to the script that reads the status. The header describes this command as meant for scripts, cron and benchmarks, and those are the callers that need the two cases apart.

I put the limit in the polling loop, because the loop already wakes every 50 ms and already knows how to ask for a stop. The alternative is an alarm signal, but that would go through the same flag as SIGINT and SIGTERM and bring back the ambiguity. A separate timer thread would add synchronisation for no gain. RequestStop() is the path a signal uses today, so a survey that runs out of time should wind down in the same way as one that is interrupted.

The bool has to become something with three values. RunOutcome distinguishes Complete, Stopped and OutOfTime. I still let StopRequested() decide whether the run was complete, as it does now, and only then use the local outOfTime flag to choose between the two early endings. If the survey ever requests its own stop, that run is still reported as Stopped, exactly as today.

A signal and the limit can both occur in one run, so there has to be a rule. The first cause wins: the limit is only considered while no stop has been requested. If SIGTERM arrives at 89 seconds of a 90 second limit and the workers need three more seconds to wind down, the run remains Stopped and gives 130. If the limit comes first and a signal follows during the wind-down, it remains OutOfTime and gives 124.

The position of the check inside the loop matters too. I test the countdown directly after Finished() has returned false and before the sleep. If it came after the sleep, a survey that completed during those 50 ms could be declared cut short although its result is whole. A tiny window between the two calls remains. Also, if the survey still counts as unfinished while it saves its result file, a limit that expires at that moment would probably be reported as incomplete; a signal at that moment has the same effect today.

The limit is therefore a request and no hard guarantee. It can be noticed about 50 ms late, and the loop then continues until the survey reports itself finished. A worker blocked in a system call on a dead network mount may delay that. I accept this, because leaving the loop early would mean reading lines while threads may still be adding to them. The countdown uses steady_clock, so a correction of the wall clock during a nightly run neither shortens nor extends it.

For the value I want plain seconds as well as the usual unit letters. The parser reads whole numbers followed by h, m or s, requires each unit to be smaller than the one before, and adds the parts up in 64 bits. It reuses NumberInRange, so signs and stray characters are refused just as they are for --cpu. Since NumberInRange may store a number even when it fails, the parser gives it a local variable and writes the option only once the whole word is accepted.

Take 1h30m. Options has no field for it today and the --cpu and --html branches do not match it. With the new branch, the first part gives 3600 and the second 1800, so timeLimit is 5400 seconds. The value 90 gives 90 seconds, as does 90s. By contrast, 1h30 is refused: the bare 30 could mean minutes or seconds, and guessing wrong would make the limit quietly useless. The values 30m1h, 5x and an empty value are refused as well, each with the usage status.

Zero means no limit, following --cpu, where 0 means any processor. It also lets a script always pass the option with a variable. The upper bound is the largest int32_t in seconds, about 68 years. This keeps the sum with the clock's current time well inside the range of a nanosecond counter, and it lets the text helper work with 32-bit numbers.

Now the ending, using a 90 second limit on a tree that needs ten minutes. Today the loop keeps polling for the full ten minutes. With the limit, the stop is requested at about 90 seconds, standard error gets a message with the limit as 0:01:30 and the counts reached, the lines so far go to standard output or the result file, and the status is 124. I chose 124 because timeout(1) uses it for the same event, so existing scripts may already handle it.

The report needs no new condition, since it is already skipped when stopped is true, and stopped now covers both early endings. Somebody who asked for --html in a cron job would otherwise find an old report or none, so a second message says that none is written. A failed write still outranks the early ending and gives 1, because lost output is worse than partial output. Unreadable folders remain untold after an early ending, as they are after a signal now.

On a terminal the progress line gains the time left, but only when a limit is set; without one it shows the same counts as before. The remaining time is rounded up to whole seconds, so it does not show zero while there is still time. Once the time is up, the line says that the limit is reached, which explains a slow wind-down. The help gets the new option and a short list of exit statuses, since a script author now has five to tell apart.

Tests should pin the accepted and refused spellings through the exit status, and that a generous limit on a small folder gives the same lines and the same status as no limit. A limit of 0 should behave like leaving the option out. Testing the expiry itself needs a tree that reliably takes longer than one second, or a slow file system, and should check for 124, the message on standard error and the absence of a new report. Sending SIGTERM before a long limit runs out should still give 130.

@@ -2,6 +2,8 @@
  * Parses the command line, runs one FolderSurvey to its end and turns what came of it into output
  * and an exit status. ParseArguments fills Options or ends the command early; RunSurveyCommand
  * then resolves and checks the folder, hands the survey its settings and lets RunToEnd poll it.
+ * RunToEnd asks the survey to stop on a stop signal or when the time limit runs out, and tells
+ * which of the two it was, since each has its own exit status.
  * Results are read only after RunToEnd has waited for the survey: first the lines, then the
  * optional report, last the folders that could not be read. Result lines go to descriptor 1,
  * messages and progress to descriptor 2, so piped results hold no messages.
@@ -17,6 +19,7 @@
 #include "survey/FolderSurvey.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,9 +32,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130;
+// 124 is what timeout(1) reports when the time is up, so a survey cut short by its own limit is
+// told apart from one somebody stopped.
+constexpr int kExitOutOfTime = 124;
 
 const char kUsage[] =
-    "usage: volumetra-survey [--output FILE] [--cpu N]\n"
+    "usage: volumetra-survey [--output FILE] [--cpu N] [--time-limit T]\n"
     "                        [--html DIR [--slot S] [--row R] [--open] [--date] [--time]] FOLDER\n"
     "\n"
     "Surveys FOLDER and everything below it: one line per folder with its logical,\n"
@@ -40,6 +46,9 @@
     "  --output FILE  write the result file (UTF-16LE) to FILE instead of printing\n"
     "                 the lines as UTF-8 on standard output\n"
     "  --cpu N        run the survey on processor N only (0: any processor)\n"
+    "  --time-limit T stop the survey when T has passed (0: no limit); T is a number of\n"
+    "                 seconds or a time such as 90s, 15m or 1h30m. The lines so far are\n"
+    "                 written, but no HTML report\n"
     "  --html DIR     when the survey ends unstopped, write its HTML report into DIR\n"
     "                 as VLMT_<slot><row>.html, as the window does for that slot and row\n"
     "  --slot S       survey slot for the report's name, 1 to 4 (default 1)\n"
@@ -47,7 +56,14 @@
     "  --open         write the report with every subtree open and no script\n"
     "  --date         add the date to the report's name (_yyyymmdd)\n"
     "  --time         add the hour, minute and day of the month to it (_hhmmdd)\n"
-    "  --help         show this help\n";
+    "  --help         show this help\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the whole folder was surveyed and every output written\n"
+    "  1    FOLDER or a folder below it could not be read, or an output not written\n"
+    "  2    the arguments are wrong\n"
+    "  124  the time limit ran out before the survey ended\n"
+    "  130  the survey was stopped by a signal\n";
 
 // hasOutput chooses between the result file and standard output, hasHtml whether a report is
 // written; slot and row are checked even without --html but then have no effect.
@@ -56,6 +72,8 @@
     std::string output;
     bool hasOutput = false;
     int32_t cpu = 0;
+    // 0 for no limit.
+    std::chrono::seconds timeLimit{0};
     bool hasHtml = false;
     HtmlReportOptions report;
     int32_t slot = 1;
@@ -79,6 +97,38 @@
     // it.
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
            TextToInt(BytesToText(value), number) && *number >= low && *number <= high;
+}
+
+// A time as the command line spells it: a bare number of seconds, or whole numbers each followed
+// by h, m or s, the larger unit first and none twice, such as "1h30m". *time is set only when the
+// whole word is good.
+bool TimeFromWord(const std::string& value, std::chrono::seconds* time) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    if (value.empty()) return false;
+    int64_t total = 0;
+    int64_t lastUnit = kMost;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find_first_not_of("0123456789", start);
+        if (end == std::string::npos) end = value.size();
+        int32_t number = 0;
+        if (!NumberInRange(value.substr(start, end - start), 0, kMost, &number)) return false;
+        int64_t unit = 1;
+        if (end < value.size()) {
+            const char letter = value[end++];
+            unit = letter == 'h' ? 3600 : letter == 'm' ? 60 : letter == 's' ? 1 : 0;
+        } else if (start != 0) {
+            // "1h30" could mean minutes as well as seconds, so it is refused.
+            return false;
+        }
+        if (unit == 0 || unit >= lastUnit) return false;
+        total += number * unit;
+        lastUnit = unit;
+        start = end;
+    }
+    if (total > kMost) return false;
+    *time = std::chrono::seconds(total);
+    return true;
 }
 
 // Fills `options`; returns -1 to go on, or the exit status to end with.
@@ -117,6 +167,9 @@
             if (!takeValue("--cpu") ||
                 !NumberInRange(value, 0, std::numeric_limits<int32_t>::max(), &options->cpu))
                 return UsageError("--cpu needs a processor number (0 for any)");
+        } else if (!optionsEnded && word.rfind("--time-limit", 0) == 0) {
+            if (!takeValue("--time-limit") || !TimeFromWord(value, &options->timeLimit))
+                return UsageError("--time-limit needs a time such as 90s, 15m or 2h (0 for none)");
         } else if (!optionsEnded && word.rfind("--html", 0) == 0) {
             if (!takeValue("--html") || value.empty()) return UsageError("--html needs a folder");
             // On the command line a folder is meant, so the name goes inside it.
@@ -153,25 +206,84 @@
            std::to_string(survey.FilesSurveyed()) + " files";
 }
 
-// Runs the survey to its end; a stop signal ends the walk early. True when it was stopped.
-bool RunToEnd(FolderSurvey& survey) {
+// How a run came to its end: by itself, by a stop signal, or because the time limit ran out.
+enum class RunOutcome { Complete, Stopped, OutOfTime };
+
+// Counts a time limit down from the moment it is made; a limit of 0 never runs out. The steady
+// clock keeps a correction of the system time from changing the limit.
+class LimitCountdown {
+  public:
+    explicit LimitCountdown(std::chrono::seconds limit)
+        : limited_(limit.count() != 0), end_(Clock::now() + limit) {}
+
+    bool Limited() const { return limited_; }
+    bool RanOut() const { return limited_ && Clock::now() >= end_; }
+    // Rounded up, so 0 is told only when no time is left.
+    std::chrono::seconds Left() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::chrono::seconds(0);
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// 5400 seconds are "1:30:00".
+std::string HoursMinutesSeconds(std::chrono::seconds time) {
+    const int32_t total = static_cast<int32_t>(time.count());
+    return std::to_string(total / 3600) + ":" + TextToBytes(Digits(total / 60 % 60, 2)) + ":" +
+           TextToBytes(Digits(total % 60, 2));
+}
+
+// The counts so far and, when there is a limit, the time left of it.
+std::string ProgressLine(const FolderSurvey& survey, const LimitCountdown& countdown) {
+    const std::string counts = Counts(survey);
+    if (!countdown.Limited()) return counts;
+    if (countdown.RanOut()) return counts + ", time limit reached";
+    return counts + ", " + HoursMinutesSeconds(countdown.Left()) + " left";
+}
+
+// Tells that the limit cut the survey short, and that a report asked for is not coming.
+void TellOutOfTime(const FolderSurvey& survey, const Options& options) {
+    Say("time limit of " + HoursMinutesSeconds(options.timeLimit) + " reached after " +
+        Counts(survey) + "; the result is incomplete");
+    if (options.hasHtml) Say("no HTML report is written for an incomplete result");
+}
+
+// Runs the survey to its end; a stop signal or the end of `timeLimit` (0: none) ends the walk
+// early. When both happen, the one that came first is returned.
+RunOutcome RunToEnd(FolderSurvey& survey, std::chrono::seconds timeLimit) {
     // Progress is drawn only on a terminal, so a redirected error stream gets no escape codes.
     const bool showProgress = IsTerminal(2);
     CatchStopSignals();
+    const LimitCountdown countdown(timeLimit);
+    bool outOfTime = false;
     survey.Start();
     int tick = 0;
     while (!survey.Finished()) {
+        // Tested right after the survey said it still runs, not after the sleep: one that ends
+        // during the sleep is whole and must not count as cut short.
+        if (!survey.StopRequested() && countdown.RanOut()) {
+            outOfTime = true;
+            survey.RequestStop();
+        }
         SleepMilliseconds(50);
         // The request does not end the loop: the survey is polled until it reports itself
         // finished.
         if (StopSignalled()) survey.RequestStop();
         // Every fifth pass of 50 ms, about four times a second. The codes return to the start of
         // the line and erase it, so a shorter count leaves nothing of a longer one.
-        if (showProgress && ++tick % 5 == 0) WriteAll(2, "\r\033[K" + Counts(survey));
+        if (showProgress && ++tick % 5 == 0)
+            WriteAll(2, "\r\033[K" + ProgressLine(survey, countdown));
     }
     survey.WaitFor();
     if (showProgress) WriteAll(2, "\r\033[K");
-    return survey.StopRequested();
+    if (!survey.StopRequested()) return RunOutcome::Complete;
+    return outOfTime ? RunOutcome::OutOfTime : RunOutcome::Stopped;
 }
 
 // The lines as UTF-8 with LF; a byte no name could decode goes out as the byte it was.
@@ -225,7 +337,11 @@
     survey.cpu = options.cpu;
     // The survey writes this file itself; below, only its SaveError is looked at.
     if (options.hasOutput) survey.lines.FilePath = BytesToText(options.output);
-    const bool stopped = RunToEnd(survey);
+    const RunOutcome outcome = RunToEnd(survey, options.timeLimit);
+    // Told before anything is written, so it is said even when a write fails.
+    if (outcome == RunOutcome::OutOfTime) TellOutOfTime(survey, options);
+    // Either way of ending early leaves an incomplete result.
+    const bool stopped = outcome != RunOutcome::Complete;
 
     bool failed = false;
     // Done for a stopped survey too: its lines so far are still printed, or its save error told.
@@ -249,9 +365,12 @@
             failed = true;
         }
     }
-    // A failed write outranks the stop and gives 1 instead of 130. Unreadable folders are not told
-    // after a stop.
-    if (stopped) return failed ? kExitFailed : kExitStopped;
+    // A failed write outranks both ways of ending early and gives 1 instead of 124 or 130.
+    // Unreadable folders are not told after either.
+    if (stopped) {
+        if (failed) return kExitFailed;
+        return outcome == RunOutcome::OutOfTime ? kExitOutOfTime : kExitStopped;
+    }
     // As du does: the whole result is written, and then the folders it could not read are told.
     if (TellUnreadable(survey.Problems())) failed = true;
     return failed ? kExitFailed : kExitOk;
